The nesting check on a closed boundary gives the wrong depth when one shell touches another at a single corner and that corner happens to be the one the shell is measured from. A correctly wound cavity touching its outer shell from inside is then refused, while the same cavity passes if its triangles are listed in another order. A wrongly wound one can slip through. Shells that touch at a corner should get their true depth whatever the triangle order, so these valid shapes are accepted and wrongly wound ones refused. Shells that share no corner must get the same depths as today.

`shell_depths` decides nesting by taking one point per shell, `summaries[s].anchor`, and summing the solid angle of every other shell seen from that point. If the absolute sum exceeds 6.0, the other shell counts as surrounding this one. For a closed shell, the sum is close to 4π, about 12.57, from a point strictly inside and close to 0 from a point strictly outside, so 6.0 separates the two cases well.

The anchor is the first corner of the shell's first triangle. Nothing asks whether that corner is also a corner of the other shell. When it is, the point lies on the other shell's surface, and the sum is neither 4π nor 0. It is the interior angle of the other shell at that corner, which can fall on either side of 6.0 and says nothing about where the rest of the shell lies.

Take a unit cube as the outer shell and a small tetrahedral cavity with corners (0, 0, 0), (0.5, 0.25, 0.25), (0.25, 0.5, 0.25) and (0.25, 0.25, 0.5). The cavity touches the cube only at the origin. If its first triangle starts at the origin, the present lines view the cube from the cube's own corner and get an eighth of the sphere, about 1.57. That is below 6.0, so the cavity gets depth 0. The header asks for positive volume at even depth, so a properly inward-wound cavity is refused, and an outward-wound one would be taken for a second outer shell. If the first triangle starts at (0.5, 0.25, 0.25) instead, the sum is about 12.57 and the depth is 1, so today the verdict depends on triangle order.

The opposite error exists too. If a cube has a cubic notch cut into one corner, the innermost corner of the notch has an interior angle of 4π minus π/2, about 11.0. A separate block sitting in the notch and touching only that point is outside the notched cube, but viewed from the shared corner it counts as surrounded. Raising or lowering the 6.0 threshold therefore cannot help, because a touching corner can produce almost any value between 0 and 4π. The viewpoint itself has to change.

So I choose the viewpoint per pair of shells: the first corner of shell `s`, in triangle order, whose position is not also a corner position of shell `o`. In the cube example the shared origin is passed over, one of the three inner corners is used, and the sum is about 12.57, giving depth 1 for any triangle order. In the notch example the block is viewed from a corner of its own, so the sum is close to 0 and the notched cube is not counted.

A centroid or an average of corners looks tempting but is wrong, since a non-convex shell need not contain its own centroid, and a cavity's average may fall outside its own walls. Shell corners are certain to belong to the shell. As long as shells do not cross, any corner that is not on the other shell is on the same side as the rest of it. I compare positions rather than vertex indices because `corners` holds only coordinates, and this also covers two vertices stored separately at the same point.

When the first corner is not shared, the new lookup returns exactly the corner that serves as the anchor today, so the solid angle is computed from the same point and the depth is the same. If every corner of `s` is also a corner of `o`, there is no better candidate among the corners, and I fall back to the first corner, which is again today's behaviour. A NaN coordinate never compares equal, so it is not treated as shared and the old first corner is used there as well.

The cost is one more pass over the other shell's corners per pair, with comparisons only. The solid angle pass over the same triangles already takes square roots and an `atan2` for each one, so I expect the extra pass to be minor. Touching pairs need a few more passes, normally ending at the next corner of the first triangle.

With the viewpoint chosen per pair, the depths no longer need the summaries. `has_anchor` and `anchor` in `BoundaryShell` then have no reader outside `summarize_shell`, so the anchor becomes a local value there. It is still the first corner of the first triangle, which always exists because the walk records a shell only after reaching its start. The volume sums are therefore unchanged. The comment above the depth computation has to say that shells may touch at corners but not cross.

A test should build the cube with the touching cavity and rotate the cavity's first triangle through its three starting corners: inward winding must pass each time and outward winding must be refused each time. The notch case should pass with both shells wound outward. Two separate shells and an ordinary free-standing cavity should keep their present verdicts. I still have to check that the intersection tests run before this one let a shared corner through; the predicates treat a shared corner as permitted contact, so they probably do.

@@ -5,7 +5,8 @@
  * pairwise containment test to a check per component and shell. A shell's position in the Shells
  * list is also its index into the summaries and the depths, so the three must stay in the same
  * order. Geometry is measured once in object space; components add only a determinant and an
- * orientation sign.
+ * orientation sign. Shells may touch at a corner; the containment test then looks from a corner
+ * that the two shells do not share.
  */
 #include "turbid/turbid_boundary_shells.hpp"
 
@@ -79,8 +80,6 @@
 }
 
 struct BoundaryShell {
-    bool has_anchor = false;
-    F3 anchor;
     // Inverted infinite bounds let the first corner replace both ends.
     double lower[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::infinity()};
@@ -97,14 +96,11 @@
 // three faces give 0 and the fourth gives 1 or -1, six times 1/6.
 BoundaryShell summarize_shell(const turbid::ScratchVector<F3>& corners, const uint64_t* first, const uint64_t* last) {
     BoundaryShell s;
-    double anchor[3] = {0, 0, 0};
+    // A shell has at least the triangle its walk started from, so the first corner exists.
+    const F3& origin = corners[3 * *first];
+    const double anchor[3] = {origin.x, origin.y, origin.z};
     for (const uint64_t* t = first; t != last; ++t) {
         const F3* corner = &corners[3 * *t];
-        if (!s.has_anchor) {
-            s.anchor = corner[0];
-            s.has_anchor = true;
-            anchor[0] = s.anchor.x, anchor[1] = s.anchor.y, anchor[2] = s.anchor.z;
-        }
         double c[3][3];  // corners relative to the anchor
         for (int k = 0; k < 3; ++k) {
             const double xyz[3] = {corner[k].x, corner[k].y, corner[k].z};
@@ -145,10 +141,33 @@
     return sum;
 }
 
-// How many other shells contain each shell's anchor; the shells' depths are
-// found side by side.
-std::vector<uint64_t> shell_depths(const turbid::ScratchVector<F3>& corners, const Shells& shells,
-                                   const std::vector<BoundaryShell>& summaries) {
+// True when one of a shell's corners lies exactly at p. Positions are compared, so two vertices
+// stored separately at the same point count as one.
+bool has_corner_at(const turbid::ScratchVector<F3>& corners, const uint64_t* first, const uint64_t* last, const F3& p) {
+    for (const uint64_t* t = first; t != last; ++t) {
+        const F3* corner = &corners[3 * *t];
+        for (int k = 0; k < 3; ++k)
+            if (corner[k].x == p.x && corner[k].y == p.y && corner[k].z == p.z) return true;
+    }
+    return false;
+}
+
+// The point of shell s from which shell o is viewed: the first corner of s that is not a corner of
+// o as well. From a shared corner the solid angle is o's interior angle there, anything between 0
+// and 4 pi, which does not tell on which side of o the rest of s lies.
+F3 nesting_viewpoint(const turbid::ScratchVector<F3>& corners, const Shells& shells, uint64_t s, uint64_t o) {
+    for (const uint64_t* t = shells.begin(s); t != shells.end(s); ++t) {
+        const F3* corner = &corners[3 * *t];
+        for (int k = 0; k < 3; ++k)
+            if (!has_corner_at(corners, shells.begin(o), shells.end(o), corner[k])) return corner[k];
+    }
+    // Every corner is shared, so none is better than the first.
+    return corners[3 * *shells.begin(s)];
+}
+
+// How many other shells contain each shell, judged from one corner of it per
+// pair; the shells' depths are found side by side.
+std::vector<uint64_t> shell_depths(const turbid::ScratchVector<F3>& corners, const Shells& shells) {
     const uint64_t count = shells.count();
     std::vector<uint64_t> depth(count, 0);
     // A lone shell has nothing around it, so its depth stays 0.
@@ -157,10 +176,11 @@
     // chunk increments only its own shells' depths.
     turbid::for_each_boundary_chunk(corners.size() / 3, count, 1, [&](uint64_t begin, uint64_t end) {
         for (uint64_t s = begin; s < end; ++s)
-            for (uint64_t o = 0; o < count; ++o)
-                if (o != s && std::fabs(shell_solid_angle(corners, shells.begin(o), shells.end(o), summaries[s].anchor)) >
-                                  6.0f)
-                    ++depth[s];
+            for (uint64_t o = 0; o < count; ++o) {
+                if (o == s) continue;
+                const F3 q = nesting_viewpoint(corners, shells, s, o);
+                if (std::fabs(shell_solid_angle(corners, shells.begin(o), shells.end(o), q)) > 6.0f) ++depth[s];
+            }
     });
     return depth;
 }
@@ -206,9 +226,10 @@
     std::vector<BoundaryShell> summaries;
     summaries.reserve(shells.count());
     for (uint64_t s = 0; s < shells.count(); ++s) summaries.push_back(summarize_shell(corners, shells.begin(s), shells.end(s)));
-    // One anchor stands for its whole shell, which relies on shells not crossing one another.
-    // Nesting is the same under any invertible transform, so the depths serve every component.
-    const std::vector<uint64_t> depth = shell_depths(corners, shells, summaries);
+    // One corner stands for its whole shell, which relies on shells not crossing one another; they
+    // may touch at corners. Nesting is the same under any invertible transform, so the depths serve
+    // every component.
+    const std::vector<uint64_t> depth = shell_depths(corners, shells);
     for (uint64_t k = 0; k < component_count; ++k) {
         const double det = linear_determinant(components[k].object_to_world);
         for (uint64_t s = 0; s < shells.count(); ++s)
